The time tests stop at milliseconds, although DateTime also keeps microseconds. Every instant in the calendar table is a whole number of milliseconds, so the rounding described beside the way back is never exercised. The weekday is checked for one date, and nothing covers negative offsets on a date, fields past their range, totalMilliseconds(), or adding and subtracting with Timestamp. Please extend the tests to these behaviours, including instants before 1970, so that a mistake in them shows up here. Existing checks must stay, and the new ones must not depend on the running clock.

The calendar table compares seven fields, from year down to ms, and then rebuilds a DateTime from those same seven. DateTime has an eighth field, microsecond(), and its constructor accepts a matching last argument that defaults to 0. The loop never reads that field and never passes that argument. If the class filled microsecond() with a wrong value, or ignored the argument, these checks would still pass.

The rounding in the return check has a related gap. It expects c.us minus (c.us % 1000 + 1000) % 1000, and the comment explains why -1500 has to become -2000. However, the instants in the table are all multiples of 1000. For -1000 the subtracted term is (0 + 1000) % 1000, which is 0, so the expected value is just c.us. The careful handling of negative remainders is explained but never put to work.

I therefore want rows that carry a microsecond part. The first is 1709600822045678, the existing March 2024 instant moved on by 678 microseconds. Its fields stay the same down to 45 milliseconds, and microsecond() must be 678. Rebuilding from the seven fields must give 1709600822045000, while rebuilding from all eight must give 1709600822045678 again. Under the present lines only the first of these two results could be expected.

The second is -1500, the value the comment already discusses. It lies 1500 microseconds before the epoch, so the calendar reads 1969-12-31 23:59:59, with 998 milliseconds and 500 microseconds. The seven-field way back gives -2000 and the full way back gives -1500. The third is -1, which must read 999 milliseconds and 999 microseconds and round down to -1000. Code that truncated towards zero instead of flooring would probably fail on both.

The rounded check remains useful, because it pins down what a caller gets when the microsecond argument is omitted. I keep it as it is and put the exact round trip beside it. The comment that says the fields end at milliseconds does need to change: that holds for this one constructor call, not for DateTime as a whole. The new wording ties the rounding to the omitted argument.

The weekday belongs in the same table. At present dayOfWeek() is checked for 2026-01-01 only, which is after the epoch. A remainder of the day number by 7 can turn negative before 1970, so the 1900 and 1969 rows are the interesting ones. Day 0 is a Thursday, which is 4 when Sunday is 0. 1900-02-28 is 25509 days earlier, and 25509 leaves 1 when divided by 7, so that date is a Wednesday, 3. A column costs little here and covers leap years and the year 9999 as well.

A separate weekday test with its own list of dates would also work, but it would repeat instants that the table already spells out. I prefer one table in which each row states everything expected of an instant. The price is that the existing rows gain two values. Both have to be written out, because aggregate initialisation would silently fill a forgotten column with 0, and 0 is a valid weekday.

The existing offset test moves forward across a year end. DateTime leaves time zones to its caller, who adds the offset, so a negative offset is just as normal as a positive one. I start from 2024-03-01 07:30 with 5 milliseconds and 250 microseconds, and add minus 8 hours. The result must be 23:30 on February 29, a Thursday, with the 250 microseconds intact. This one case covers borrowing from the day and the month, and the leap day along the way.

DateTime also promises that out-of-range fields roll over, and nothing here holds it to that. I use several spellings of one moment, 2026-01-01 00:00: month 13 of 2025, December 32, hour 24, minute 60, second 60, and 1000 microseconds on top of the last 999 milliseconds. Each must give 1767225600000000 and report the normalised year, month and day. Comparing with a fixed number is stronger than comparing with a second DateTime, since both could share the same mistake. I leave out fields below their range, because the interface comment does not spell out those results.

For Timespan, one more sum with mixed signs is worthwhile: 1 day and -1 hour must give 82800000000 microseconds. totalMilliseconds() needs its own check, because it divides by 1000 and so truncates towards zero. 1999 microseconds give 1 and -1999 give -1, not -2. That differs from the rounding down of the calendar fields before the epoch, so it is better to state the difference in a test than to leave a reader to assume that the two agree.

Timestamp can add a Timespan and subtract another stamp, yet the present test only reads the clock. A stamp fixed at -1500 plus one second must be 998500. The difference is 1000000 in one direction and -1000000 in the other, the earlier stamp must compare smaller, and adding the negative difference must lead back to the start. The values cross zero on purpose, and no sleep or tolerance is needed.

With a second Timestamp test, the opening comment's phrase about the time stamp test becomes ambiguous, so it should name FollowsTheSystemClock instead. No production code has to change. The expected values follow from the documented interface and from calendar arithmetic, but how DateTime splits an instant internally still has to be checked against the -1500 and -1 rows. If a row fails, SCOPED_TRACE already reports its instant, and the rollover cases can report their index in the same way.

@@ -1,7 +1,7 @@
 /*
  * Compares the date, time span, time stamp and string classes with values worked out beforehand.
  * The calendar table is used in both directions, from microseconds to fields and from the fields
- * back to microseconds. Only the time stamp test depends on the running clock, so it checks a
+ * back to microseconds. Only FollowsTheSystemClock depends on the running clock, so it checks a
  * tolerance and an order, not exact values.
  */
 #include <gtest/gtest.h>
@@ -14,20 +14,24 @@
 // fields expected for it.
 struct CivilCase {
     int64_t us;
-    int year, month, day, hour, minute, second, ms;
+    int year, month, day, hour, minute, second, ms, micros;
+    int weekday; // 0 = Sunday
 };
 
 TEST(DateTime, CalendarFieldsOfKnownInstants)
 {
     const CivilCase cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 0},
-        {951782400000000LL, 2000, 2, 29, 0, 0, 0, 0},         // leap day of a /400 year
-        {4107542399999000LL, 2100, 2, 28, 23, 59, 59, 999},   // 2100 is not leap
-        {4107542400000000LL, 2100, 3, 1, 0, 0, 0, 0},
-        {1709600822045000LL, 2024, 3, 5, 1, 7, 2, 45},
-        {-1000LL, 1969, 12, 31, 23, 59, 59, 999},             // before the epoch
-        {-2203977600000000LL, 1900, 2, 28, 0, 0, 0, 0},
-        {253402300799000000LL, 9999, 12, 31, 23, 59, 59, 0},
+        {0, 1970, 1, 1, 0, 0, 0, 0, 0, 4},
+        {951782400000000LL, 2000, 2, 29, 0, 0, 0, 0, 0, 2},         // leap day of a /400 year
+        {4107542399999000LL, 2100, 2, 28, 23, 59, 59, 999, 0, 0},   // 2100 is not leap
+        {4107542400000000LL, 2100, 3, 1, 0, 0, 0, 0, 0, 1},
+        {1709600822045000LL, 2024, 3, 5, 1, 7, 2, 45, 0, 2},
+        {1709600822045678LL, 2024, 3, 5, 1, 7, 2, 45, 678, 2},      // between two milliseconds
+        {-1LL, 1969, 12, 31, 23, 59, 59, 999, 999, 3},              // before the epoch
+        {-1000LL, 1969, 12, 31, 23, 59, 59, 999, 0, 3},
+        {-1500LL, 1969, 12, 31, 23, 59, 59, 998, 500, 3},
+        {-2203977600000000LL, 1900, 2, 28, 0, 0, 0, 0, 0, 3},
+        {253402300799000000LL, 9999, 12, 31, 23, 59, 59, 0, 0, 5},
     };
     for (const auto& c : cases) {
         CORE::DateTime dt{CORE::Timestamp(c.us)};
@@ -39,9 +43,14 @@
         EXPECT_EQ(dt.minute(), c.minute);
         EXPECT_EQ(dt.second(), c.second);
         EXPECT_EQ(dt.millisecond(), c.ms);
-        // And back from the fields.
+        EXPECT_EQ(dt.microsecond(), c.micros);
+        EXPECT_EQ(dt.dayOfWeek(), c.weekday);
+        // And back from the fields, which together give exactly the same instant.
+        CORE::DateTime exact(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, c.micros);
+        EXPECT_EQ(exact.timestamp().epochMicroseconds(), c.us);
         CORE::DateTime back(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
-        // The fields end at milliseconds, so the way back gives the instant rounded down to one.
+        // Without the microsecond argument the way back gives the instant rounded down to a
+        // millisecond.
         // Adding 1000 before the second % keeps the remainder positive before the epoch: -1500
         // leaves 500 and becomes -2000, where a plain % would give -1000.
         EXPECT_EQ(back.timestamp().epochMicroseconds(), c.us - (c.us % 1000 + 1000) % 1000);
@@ -62,6 +71,39 @@
     EXPECT_EQ(dt.dayOfWeek(), 4); // 2026-01-01 is a Thursday
 }
 
+TEST(DateTime, SubtractingEightHoursReachesTheLeapDay)
+{
+    CORE::DateTime dt(2024, 3, 1, 7, 30, 0, 5, 250);
+    // 07:30 less 8 hours is 23:30 on the day before, which is February 29 in 2024.
+    dt += CORE::Timespan(0, -8, 0, 0, 0);
+    EXPECT_EQ(dt.month(), 2);
+    EXPECT_EQ(dt.day(), 29);
+    EXPECT_EQ(dt.hour(), 23);
+    EXPECT_EQ(dt.minute(), 30);
+    EXPECT_EQ(dt.microsecond(), 250);
+    EXPECT_EQ(dt.dayOfWeek(), 4);
+}
+
+TEST(DateTime, OutOfRangeFieldsRollOver)
+{
+    // Each of these is another way to write 2026-01-01 00:00.
+    const CORE::DateTime cases[] = {
+        {2025, 13, 1},
+        {2025, 12, 32},
+        {2025, 12, 31, 24},
+        {2025, 12, 31, 23, 60},
+        {2025, 12, 31, 23, 59, 60},
+        {2025, 12, 31, 23, 59, 59, 999, 1000},
+    };
+    for (const auto& dt : cases) {
+        SCOPED_TRACE(&dt - cases);
+        EXPECT_EQ(dt.timestamp().epochMicroseconds(), 1767225600000000LL);
+        EXPECT_EQ(dt.year(), 2026);
+        EXPECT_EQ(dt.month(), 1);
+        EXPECT_EQ(dt.day(), 1);
+    }
+}
+
 TEST(Timespan, FieldsAddUp)
 {
     // The arguments are days, hours, minutes, seconds and microseconds; these add up to
@@ -69,6 +111,15 @@
     EXPECT_EQ(CORE::Timespan(1, 2, 3, 4, 5).totalMicroseconds(),
               ((((1LL * 24 + 2) * 60 + 3) * 60) + 4) * 1000000 + 5);
     EXPECT_EQ(CORE::Timespan(0, -8, 0, 0, 0).totalMicroseconds(), -8LL * 3600 * 1000000);
+    // Parts may differ in sign: a day less an hour is 23 hours.
+    EXPECT_EQ(CORE::Timespan(1, -1, 0, 0, 0).totalMicroseconds(), 82800000000LL);
+}
+
+TEST(Timespan, MillisecondsTruncateTowardsZero)
+{
+    // Unlike the calendar fields, which round down before the epoch.
+    EXPECT_EQ(CORE::Timespan(1999).totalMilliseconds(), 1);
+    EXPECT_EQ(CORE::Timespan(-1999).totalMilliseconds(), -1);
 }
 
 TEST(Timestamp, FollowsTheSystemClock)
@@ -85,6 +136,19 @@
     EXPECT_GT(b.epochMicroseconds(), a.epochMicroseconds());
     a.update();
     EXPECT_GE(a.epochMicroseconds(), b.epochMicroseconds());
+}
+
+TEST(Timestamp, AddsAndYieldsSpans)
+{
+    const CORE::Timestamp start(-1500);
+    CORE::Timestamp end(start);
+    end += CORE::Timespan(0, 0, 0, 1, 0);
+    EXPECT_EQ(end.epochMicroseconds(), 998500);
+    EXPECT_EQ((end - start).totalMicroseconds(), 1000000);
+    EXPECT_EQ((start - end).totalMicroseconds(), -1000000);
+    EXPECT_TRUE(start < end);
+    end += start - end;
+    EXPECT_TRUE(end == start);
 }
 
 TEST(CData, ConvertIntTable)
